The JSON reader fuzz target reads a stored video with one text reader and drops the result, so it can only catch crashes. The item JSON header declares several readers for that record: from text, into an existing record, as views, and from a parsed tree. It promises that they give the same values. If two of them disagreed, a saved video would silently change, and fuzzing would not notice.

Make the target stop with a failure when these readers read one video differently, including on text in the exact stored form. Also run the stored playlist and video list text readers.

The target hands the raw text to `parse_items_json` and `parse_video_item_json` and casts both results to void. That finds a crash or a sanitizer report, but it says nothing about a reader that returns a wrong record. For most answers that is all one can ask, because a fuzzed document has no expected result. The stored video is different, since ItemsJson.h declares several readers for it and says how they relate.

Those promises are concrete. `parse_video_item_json_into` replaces whatever the record held and gives the same results as `parse_video_item_json`. `read_stored_video_view` returns false for any text that is not in the form `write_video_item_json` writes, and a text it does accept gives the values of the general reader. A breach of either would not crash; it would show up as a wrong title or a stale duration. So I compare the readers with each other, which needs no outside source of truth.

The comparison goes through `VideoItemView`, because it can be built from a `VideoItem` and is also what the view reader fills. The header declares no equality for it, so `same_video` compares all 16 fields by name. Comparing rewritten JSON text would be shorter, but then the writer would sit between the two sides: it replaces invalid UTF-8 with U+FFFD and could hide a difference. When a comparison fails, `check` calls `std::abort`, which libFuzzer treats as a crash and so saves the input. I avoid `assert` because a build with `NDEBUG` would drop it.

Random input is rarely in the exact stored form, so the view reader would refuse nearly everything if it saw only the raw text. Take an object with all 16 members and valid values, but with `title` placed before `id`. Under the present lines `parse_video_item_json` reads it and the result is discarded. Under the new lines the raw text goes through `check_video_text`, where the view reader should return false because of the order. The record is then written with `write_video_item_json`, and that text goes through the same function, this time in the form the view reader is meant for.

The record passed to `parse_video_item_json_into` must not start empty, or a field the reader forgets to reset would go unseen. I therefore preset `views_text`, `duration_secs` and `is_live`. If the input has `duration_secs` as null, `parse_video_item_json` gives an absent value, and the filled record must also lose its preset 1. If the reader left the 1 in place, `same_video` would return false and the run would abort, whereas today the target never calls that reader.

Refusals need care. For the text `[]`, `parse_video_item_json` fails, and `parse_video_item_json_into` must fail as well, so the two `ok()` values match and nothing aborts. I do not look at the record after a failure, since the header says it then holds nothing meaningful. I also leave the error wording out of the comparison, because the aim here is the values. The view reader may refuse a text the general reader accepts, but when it accepts one, the general reader has to accept it too.

`deserialize_video_item` works on a parsed tree, so its comparison comes after the document has parsed and `root` exists. There I compare only when both sides succeed. The text reader probably shares most of its rules with the tree reader, but I would have to check that they treat every odd text around the value alike, and a false alarm would make the target useless. Two successful readings with different values are wrong in any case.

The playlist and video list text readers belong to the same stored form, so they run on each input with their results dropped, like `parse_items_json`. The comment above the entry point says that results are dropped, which is no longer true of the stored video, so it has to describe the comparison, and the comment at the top should mention it too. What deserves pinning down is a seed holding a complete stored video with null optionals and one escaped text: it should pass through every comparison without aborting.

@@ -1,6 +1,6 @@
 // Every reader of a JSON answer, over one document: lists, pages, comments, chat, the player
 // answer, account pages, suggestions, the release list, the stored item form, the window record and
-// the settings.
+// the settings. The readers of a stored video must also agree with each other.
 #include "FuzzInput.h"
 #include "api/accounts/AccountSync.h"
 #include "api/accounts/DeviceCode.h"
@@ -22,15 +22,58 @@
 #include "model/ItemsJson.h"
 #include "settings/SettingsJson.h"
 
+#include <cstdlib>
+
 using namespace kelvarin;
 
+namespace {
+
+// Aborts when a promise does not hold, so that the fuzzer reports and keeps the input.
+void check(bool holds) {
+  if (!holds) std::abort();
+}
+
+bool same_video(const VideoItemView& a, const VideoItemView& b) {
+  return a.id == b.id && a.title == b.title && a.channel_name == b.channel_name && a.channel_id == b.channel_id &&
+         a.channel_avatar == b.channel_avatar && a.thumbnail == b.thumbnail &&
+         a.compact_thumbnail == b.compact_thumbnail && a.duration_text == b.duration_text &&
+         a.duration_secs == b.duration_secs && a.views_text == b.views_text &&
+         a.published_text == b.published_text && a.published_ts == b.published_ts &&
+         a.description_snippet == b.description_snippet && a.is_live == b.is_live && a.is_short == b.is_short &&
+         a.is_upcoming == b.is_upcoming;
+}
+
+// The three text readers of a stored video, held to what model/ItemsJson.h says of them.
+void check_video_text(std::string_view text) {
+  const auto video = parse_video_item_json(text);
+  // Filled beforehand, because the reader must replace what the record held.
+  VideoItem filled;
+  filled.views_text = "left over";
+  filled.duration_secs = 1;
+  filled.is_live = true;
+  check(parse_video_item_json_into(text, filled).ok() == video.ok());
+  if (video) check(same_video(VideoItemView(*video), VideoItemView(filled)));
+  // This one may refuse a text the general reader takes, but not the other way round.
+  VideoItemView view;
+  std::string scratch;
+  if (read_stored_video_view(text, view, scratch)) check(video.ok() && same_video(view, VideoItemView(*video)));
+}
+
+}  // namespace
+
 // Readers that take raw text run on every input; those that take a parsed tree run only when the
-// text is JSON. Results are dropped because the run looks for crashes and sanitizer reports: a
-// reader may refuse an input but must not crash on it.
+// text is JSON. Most results are dropped because the run looks for crashes and sanitizer reports: a
+// reader may refuse an input but must not crash on it. The readers of a stored video are also
+// compared with each other, and a difference aborts the run.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text = fuzz::text_of(data, size);
   (void)parse_items_json(text);
-  (void)parse_video_item_json(text);
+  (void)parse_playlist_item_json(text);
+  (void)parse_video_items_json(text);
+  check_video_text(text);
+  // Few inputs have the exact stored form, so a video that reads is written in it and read again.
+  const auto video = parse_video_item_json(text);
+  if (video) check_video_text(write_video_item_json(*video));
   // Two displays side by side: the second starts at x 1920, where the first ends.
   static const app::Rect kDisplays[] = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
   (void)app::restore_window_geometry(text, kDisplays, kDisplays[0]);
@@ -44,6 +87,9 @@
   // Nothing here moves this clock, so relative times do not vary between inputs.
   static const ManualClock clock;
   const JsonView root = doc->root();
+  // The tree reader and the text reader may each refuse a video, but not read it in two ways.
+  const auto tree_video = deserialize_video_item(root);
+  if (video && tree_video) check(same_video(VideoItemView(*video), VideoItemView(*tree_video)));
   (void)read_item_page(root, clock);
   (void)read_channel_avatar(root);
   (void)read_watch_next("abcdefghijk", root, clock);
